The point label tests check what the label setters store and which status they return, but not whether the series tells its dependents. The plot and the legend rely on the point label change notice, so a setter that stops sending it leaves a stale chart while the tests still pass. The tests should cover that notice for a single point and for the series defaults, and for a point's own text and offset. They should also show that dependents can already read the new value when the notice arrives, and that refused calls announce no label change.

The fixture builds a grid, a data source and a series, switches labels on with `SetPointLabelLocation(-1, 1)`, and leaves the rest to the tests. The fixture attaches no object to the series as a dependent. Whatever the series announces when a label setting changes therefore goes unheard, and a test can only judge a setter by its status and by what a getter answers afterwards.

That matters because a setter has two jobs. `series.h` says that the point label setters send change 7 on success, which is `ZcSeriesChangePointLabels`, and it names the plot and the legend as the dependents. If a setter stores the value but loses its notice, every getter still answers correctly and the chart on screen probably keeps the old label until something else causes a redraw. This is an easy mistake to make when someone adds an early return to a setter.

The refused calls in the custom text test show the gap from the other side. Today `SetPointLabel(-1, own)` and `SetPointLabelOffset(-1, 1, 1)` are compared with `ZC_E_STATE`, and the test ends there. A setter that sent the notice first and only then found the index negative would pass. I reset a counter before these two calls and expect it to be 0 after them, because the header promises the notice on success only.

To hear the notices I need a dependent. `ZcObject` already has the mechanism: a virtual `Update` that receives the sender, the code and a data word, and `Attach` to observe a subject. A small `LabelListener` class derived from `ZcObject` is enough. It goes through the same path as a real dependent, so nothing in the series has to change for the tests to observe it.

The listener counts only the label code and ignores the others. `ZcSeries` has separate codes for appearance, names, position and more, and this file is about labels. If I asserted that no other code ever arrives, the tests would fix behaviour that the header does not describe for these setters. Filtering in `Update` keeps each expectation about the one promise I want to hold.

For the same reason I expect at least one notice and not exactly one. The header says which change is sent, but not how many times. A location change on a point also drops that point's offset, and an implementation could reasonably announce both steps. `EXPECT_GT` against 0 catches the missing notice, which is the real fault, without failing a harmless repeat.

The listener belongs in the fixture, because both the existing custom text test and the new tests use it. It can be a plain member, since other `ZcObject` classes are safe to hold by value when nobody shares them. I attach it as the last step of `SetUp`, so the fixture's own settings are not counted. `TearDown` detaches it before the series is released, because the links hold no counted references. `Detach` does nothing for a subject that was never attached, so it is also safe when `SetUp` stops between creating the series and attaching the listener.

Eight setters accept both a point index and -1: location, options, flags, value format, percent format, font, text layout and backdrop. Writing sixteen nearly identical blocks would hide the pattern, so I prefer a table of names and callables and one loop over it. `std::function` fits because the callables capture the format, the layout and the backdrop, and it needs only the `<functional>` header. The name in each row goes into the failure message, so a failing setter can be identified at once.

The order inside the loop matters. A point's own label starts from the defaults, so if I changed the defaults first, the same call on the point would set a value it already has. The header does not say whether an unchanged value is announced, and I do not want to depend on the answer. Each row therefore calls the setter for its point first and for -1 second. With location, for example, the point goes from the fixture's 1 to 3, and then the defaults go from 1 to 3.

Each row also uses its own point, from 0 to 7. That lets the loop check another part of the same contract: a setter called with a point index makes that point's record. Before the call `GetPoint(point)` must be null, and afterwards it must not be. If all rows shared one point, only the first setter would prove anything, because the record would already exist for the rest. The null check at the start of each row also shows that changing the defaults in the earlier rows does not create records for untouched points.

A count alone does not show when the notice is sent. A setter that notified before storing would still produce a count of one, yet a dependent that reads the series inside `Update` would get the old value. So the listener can also run a callback while the notice runs, and a second new test uses it to read the series at that moment. This is still a check of the setters, since the callback uses only the ordinary getters.

Location gives a clear sequence of values for this. After the defaults are set to 3, the callback must read 3 for the defaults and 3 for point 2, which has no label of its own yet. After point 2 is set to 1, it must read 1 for the point and 3 for the defaults. After the defaults are set to 0, it must read 1 and 0. Both variables start at -1, so a missing notice also fails here and cannot pass by luck. In the present tests there is no place where these values could be read during a notice.

The own text and the offset do not fit the table, because both setters refuse a negative index. I cover them in the same callback test. For `SetPointLabel(3, own)` the callback must see "mine", and for `SetPointLabelOffset(4, 30, 40)` it must see 30 and 40. These checks prove the notice and its timing together, since the recorded values change only if the callback runs.

Ownership deserves some care with the backdrop. The label settings distinguish `SetBackdrop`, which shares, from `AdoptBackdrop`, which takes the creator's reference, and the series setter probably follows the sharing name. The test therefore releases its own reference after the loop, just as the custom text test does with its string. The format code string is released as soon as the format has parsed it, because a successful `SetFormat` shares the code. The comment at the top of the file should mention the listener, since it is now part of the fixture that the comment describes.

@@ -3,10 +3,12 @@
  * settings are stored and cloned. The fixture makes a small grid, a data source over it and a
  * series named from that data, with labels switched on by default. Most tests set defaults with
  * index -1 or one point's settings with its index, build the text, and read the result back
- * through the series' getters. The last test needs no series.
+ * through the series' getters. A listener attached to the series counts the label changes that the
+ * setters announce to the plot and the legend. The last test needs no series.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/data/data_grid.h"
@@ -27,6 +29,20 @@
     // A missing string becomes a visible marker, so it cannot be mistaken for an empty one.
     return s ? s->CStr() : "<none>";
 }
+
+// A dependent of the series, as the plot and the legend are; counts the announced label changes.
+class LabelListener : public ZcObject {
+  public:
+    void Update(ZcObject* /*sender*/, int32_t code, ZcNoticeData /*data*/) override {
+        // The series has codes for its other changes too; they do not count here.
+        if (code != ZcSeriesChangePointLabels) return;
+        ++labelChanges;
+        if (onLabelChange) onLabelChange();
+    }
+
+    int32_t labelChanges = 0;
+    std::function<void()> onLabelChange;  // called while the notice runs
+};
 
 class PointLabels : public ::testing::Test {
   protected:
@@ -40,8 +56,12 @@
         ASSERT_EQ(series_->SetNamesFromData(*source_), ZC_OK);
         // Location 0 builds nothing, so without this step the text tests would find no labels.
         ASSERT_EQ(series_->SetPointLabelLocation(-1, 1), ZC_OK);
+        // Attached last, so the settings made above are not counted.
+        ASSERT_EQ(listener_.Attach(series_), ZC_OK);
     }
     void TearDown() override {
+        // The links hold no references, so the listener leaves before the series goes.
+        listener_.Detach(series_);
         // Released in the reverse order of their making, the series before the data it was named
         // from.
         series_->Release();
@@ -58,6 +78,7 @@
     ZcDataGrid* grid_ = nullptr;
     ZcChartDataSource* source_ = nullptr;
     ZcSeries* series_ = nullptr;
+    LabelListener listener_;
 };
 
 TEST_F(PointLabels, TextsFollowTheContentBitsInTheirFixedOrder) {
@@ -107,9 +128,12 @@
     ASSERT_EQ(series_->SetPointLabelOptions(3, 0, ZcLabelValue), ZC_OK);
     ASSERT_EQ(Build(3), ZC_OK);
     EXPECT_EQ(Text(series_->GetPointLabelText(3)), "12.5");
+    listener_.labelChanges = 0;
     EXPECT_EQ(series_->SetPointLabel(-1, own), ZC_E_STATE);
     own->Release();
     EXPECT_EQ(series_->SetPointLabelOffset(-1, 1, 1), ZC_E_STATE);
+    // A refused call changes nothing, so it must not announce a change either.
+    EXPECT_EQ(listener_.labelChanges, 0);
 }
 
 // The chart method writes the value; a coloured section of the value or the percent format colours the
@@ -198,6 +222,79 @@
     ASSERT_EQ(series_->SetPointLabelOffset(4, 30, 40), ZC_OK);
     series_->ResetLabelOffsets();  // a chart-type change
     EXPECT_EQ(series_->GetPointLabelOffset(4).y, 0);
+}
+
+TEST_F(PointLabels, SettersAnnounceTheLabelChangeForAPointAndForTheDefaults) {
+    ZcLoadFormatTablesForTest();
+    ZcTextFormat format;
+    int32_t position = 0;
+    auto* code = new ZcString("0.0");
+    ASSERT_EQ(format.SetFormat(code, &position), ZC_OK);
+    code->Release();
+    const ZcFont font("Liberation Mono", 9, 0, 0, ZcColor(1, 2, 3));
+    const ZcTextLayout layout{ZcTextHCentre, ZcTextVCentre, ZcTextUp, 0};
+    auto* backdrop = new ZcBackdrop;
+    backdrop->Frame().Set(1, ZcColor(1, 2, 3), ZcColor(4, 5, 6), 40.0f);
+    struct Setter {
+        const char* name;
+        std::function<int32_t(int32_t)> set;
+    };
+    const Setter setters[] = {
+        {"location", [&](int32_t n) { return series_->SetPointLabelLocation(n, 3); }},
+        {"options", [&](int32_t n) { return series_->SetPointLabelOptions(n, 0, ZcLabelPercent); }},
+        {"flags", [&](int32_t n) { return series_->SetPointLabelFlags(n, 2); }},
+        {"value format", [&](int32_t n) { return series_->SetPointLabelValueFormat(n, format); }},
+        {"percent format", [&](int32_t n) { return series_->SetPointLabelPercentFormat(n, format); }},
+        {"font", [&](int32_t n) { return series_->SetPointLabelFont(n, font); }},
+        {"layout", [&](int32_t n) { return series_->SetPointLabelTextLayout(n, layout); }},
+        {"backdrop", [&](int32_t n) { return series_->SetPointLabelBackdrop(n, backdrop); }},
+    };
+    // Each setter gets a point of its own, so the record found afterwards is the one it made.
+    int32_t point = 0;
+    for (const Setter& s : setters) {
+        ASSERT_EQ(series_->GetPoint(point), nullptr) << s.name;
+        // The point goes before the defaults: its own label starts from them, and after them the
+        // same value would be no change.
+        for (int32_t n : {point, -1}) {
+            listener_.labelChanges = 0;
+            ASSERT_EQ(s.set(n), ZC_OK) << s.name << " " << n;
+            EXPECT_GT(listener_.labelChanges, 0) << s.name << " " << n;
+        }
+        EXPECT_NE(series_->GetPoint(point), nullptr) << s.name;
+        ++point;
+    }
+    backdrop->Release();
+}
+
+TEST_F(PointLabels, DependentsReadTheNewSettingWhileTheNoticeRuns) {
+    int32_t ofPoint = -1, ofDefaults = -1;
+    listener_.onLabelChange = [&] {
+        ofPoint = series_->GetPointLabelLocation(2);
+        ofDefaults = series_->GetPointLabelLocation(-1);
+    };
+    // Point 2 follows the defaults until it has its own label.
+    ASSERT_EQ(series_->SetPointLabelLocation(-1, 3), ZC_OK);
+    EXPECT_EQ(ofPoint, 3);
+    EXPECT_EQ(ofDefaults, 3);
+    ASSERT_EQ(series_->SetPointLabelLocation(2, 1), ZC_OK);
+    EXPECT_EQ(ofPoint, 1);
+    EXPECT_EQ(ofDefaults, 3);
+    ASSERT_EQ(series_->SetPointLabelLocation(-1, 0), ZC_OK);
+    EXPECT_EQ(ofPoint, 1);
+    EXPECT_EQ(ofDefaults, 0);
+
+    // The own text and the offset exist for points only.
+    std::string text;
+    listener_.onLabelChange = [&] { text = Text(series_->GetPointLabelText(3)); };
+    auto* own = new ZcString("mine");
+    ASSERT_EQ(series_->SetPointLabel(3, own), ZC_OK);
+    own->Release();
+    EXPECT_EQ(text, "mine");
+    ZcPoint offset;
+    listener_.onLabelChange = [&] { offset = series_->GetPointLabelOffset(4); };
+    ASSERT_EQ(series_->SetPointLabelOffset(4, 30, 40), ZC_OK);
+    EXPECT_EQ(offset.x, 30);
+    EXPECT_EQ(offset.y, 40);
 }
 
 TEST(SeriesPointLabel, StoredAndCopiedWholeWithItsBackdrop) {
